The codec tests mostly hand each call a fresh, empty buffer, although the codecs are documented to append and, when they refuse input, to write nothing. A codec that cleared its output, measured a length or padding from the start of the buffer, or left half a result behind could go unnoticed. Please cover P1.6 text, kernel messages, TLV conversion and display layout with a buffer that already holds bytes, including refused input. Please also cover reading one TLV element at a time into such a buffer, with the reported position of its value. The existing checks should stay.

The codecs under test all write into a buffer that the caller supplies, and their header describes them as appending. It also promises that a refused call returns false with nothing written. A sender that builds a frame piece by piece probably relies on both promises, because its buffer already holds something when the codec is called.

The present checks hardly exercise either promise in the places I am looking at. The P1.6 loop goes through the `p16` and `unp16` helpers, and the ack, session and display checks call `M_buf_create` right before the codec. An encoder that emptied its output before writing would produce exactly the expected bytes in those checks.

The refusal checks have a sharper weakness. After bad TLV text, or display text with a frame byte in it, the test asserts that `M_buf_len(b)` is 0. The buffer was empty before the call, so 0 is the right answer for a codec that leaves the buffer alone and also for one that cleans up by truncating to zero. The second codec would destroy a caller's earlier bytes, and the assertion cannot tell the two apart.

What I need is a buffer with known content in front. I add a constant `k_kept` with the text "kept:" and a helper `started` that returns a new buffer holding it. Each new check then expects `k_kept` followed by the output, or `k_kept` alone after a refusal. The five-byte length is deliberate. It is not a multiple of three, four or sixteen, so output that depends on the total buffer length is likely to come out visibly different.

I considered giving `p16` and `unp16` an extra argument for the starting content. That would serve the P1.6 test only, while the kernel messages, the TLV functions and the display layout need the same starting point. I also considered switching the existing checks over to the prefilled buffer. I prefer to keep them, because the empty buffer is a case of its own: nothing has been written to it yet, and `M_buf_peek` gives a null pointer there.

For P1.6 the new checks sit inside the existing loop, so each body in the table is encoded and decoded behind the five bytes. The padding has to follow from the body alone. An encoder that decided on its trailing characters from the length of the output buffer would pass with an empty buffer and fail here. Decoding starts from `c.text` directly, so it does not depend on the encoder having been right.

For the kernel messages I put an ack, a session message and an EMV message into one buffer. Each starts with a length that covers its own content, and a builder that filled this in from the whole buffer would go wrong from the first message on. The expected bytes are the hex of `k_kept`, then 000205FF, then the `s` and `msg` that the test has already checked separately. After that, an EMV message with one data byte too many is refused, and the same bytes must still be there.

I compare the buffer before and after that refusal, not only at the end. If the three messages are wrong, the first comparison fails, and if the refused call disturbs them, the second one does. The first comparison has to peek at the buffer because `take` frees it.

For conversion from BER-TLV the more useful bad input is one that begins well. I use 8A023030 followed by 9F0206, whose value is missing, and 8A023030 followed by two characters that are not hex. A converter that writes each element as soon as it is parsed would leave 008A00023030 behind before it notices the problem. Neither of the texts refused just above carries a complete element in front, as far as the visible "zz" check and the header's wording suggest.

Taking the first of those inputs with values: when a failed conversion truncates its output to zero, the present style of check sees length 0 and passes. With the prefilled buffer the same behaviour loses 6B6570743A, the hex of `k_kept`. The new lines then convert 8A023030 alone into the same buffer and expect 6B6570743A008A00023030, so lost bytes and leftover bytes both show up in one comparison.

`QX_vega_read_next_tlv_buf` belongs here as well, since it is the reader that appends to a caller's buffer. It can report where the value starts and how long it is, counted in hex digits in the output buffer. I give it three elements in a row behind `k_kept`. The expiry date becomes 5F2403290228, so its value starts at 5 plus 6, which is 11, and is 6 digits long. The next element, 8A023030, starts at 17, and its value starts at 21 with 4 digits.

The third element has a 200-byte value, which needs the longer length form DF0181C8. Its header is therefore 8 digits instead of 6, its value starts at 25 plus 8, which is 33, and the length is 400. This catches a reader that assumes a one-byte length when it computes the position. The expiry date covers another trap, because the value in the output is one byte longer than the value received, and the reported 6 digits must describe the output.

The input ends with an element that announces six value bytes and brings one. The header says the parser is left at a short element, so I expect `M_parser_len` to be 5, the whole of that fragment. I also expect the text in the buffer to be unchanged, since a tag without its value would spoil the hex string. I pass null for both position arguments in that call, which the header allows, and I make no claim about their content after a failure.

For the display, each good layout in the table is repeated behind the five bytes, because centring and wrapping must count columns from the start of the laid-out text. The refused texts gain one whose first line is fine and whose second holds a frame byte, which would expose a layout that writes line by line. Each refused text is also tried on a prefilled buffer with two lines and a separator. All these expectations rest on the header and on values already used in the tests, so no codec has to change.

@@ -22,6 +22,19 @@
     std::string s(M_buf_peek(b) != nullptr ? M_buf_peek(b) : "", M_buf_len(b));
     M_buf_cancel(b);
     return s;
+}
+
+// What a buffer holds before a codec adds to it. Five bytes are neither whole P1.6 groups nor a
+// whole display line, so output that depends on the buffer's length is likely to come out wrong.
+const char k_kept[] = "kept:";
+
+// A buffer with k_kept in it. The codecs append, so a test expects k_kept in front of the output,
+// and k_kept alone after a refused call.
+M_buf_t *started()
+{
+    M_buf_t *b = M_buf_create();
+    M_buf_add_str(b, k_kept);
+    return b;
 }
 
 std::string p16(const std::string &bytes)
@@ -70,6 +83,14 @@
         std::string t = p16(c.bytes);
         EXPECT_EQ(hex(t), hex(c.text));
         EXPECT_EQ(hex(unp16(t)), hex(c.bytes));
+        // The same behind bytes already in the buffer: the padding follows from the body alone,
+        // not from the length of what stands before it.
+        M_buf_t *b = started();
+        QX_tcpx_p16_encode(b, reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(hex(take(b)), hex(k_kept + c.text));
+        b = started();
+        QX_tcpx_p16_decode(b, c.text.data(), c.text.size());
+        EXPECT_EQ(hex(take(b)), hex(k_kept + c.bytes));
     }
     // Every byte value survives, at every remainder.
     std::string all;
@@ -119,6 +140,18 @@
     std::string s = take(b);
     EXPECT_EQ(s.size(), 29u);
     EXPECT_EQ(hex(s.substr(0, 5)), "001B100001");
+
+    // Three messages in one buffer: each leading length counts its own message only, so the bytes
+    // are those of the messages built alone.
+    b = started();
+    QX_vega_build_ack(b, 0xFF);
+    QX_vega_build_session(b, QX_VEGA_TYPE_AUTO_INIT);
+    EXPECT_TRUE(QX_vega_build_emv(b, 7, 6, 1, reinterpret_cast<const unsigned char *>("\xAB"), 1));
+    const std::string want = hex(k_kept) + "000205FF" + hex(s) + hex(msg);
+    EXPECT_EQ(hex(std::string(M_buf_peek(b), M_buf_len(b))), want);
+    // One data byte too many: refused, and the earlier messages stay.
+    EXPECT_FALSE(QX_vega_build_emv(b, 0, 2, 1, reinterpret_cast<const unsigned char *>(data.data()), data.size()));
+    EXPECT_EQ(hex(take(b)), want);
 }
 
 TEST(TcpxVega, CodeNames)
@@ -193,6 +226,17 @@
     EXPECT_FALSE(QX_vega_convert_tlv_from_std(nullptr, b, "zz", nullptr));
     EXPECT_EQ(M_buf_len(b), 0u);
 
+    // A good element in front of the bad part must not be written either, and what the buffer held
+    // before stays. The good element alone is then appended as usual.
+    M_buf_t *held = started();
+    for (const char *bad : {"8A023030" "9F0206", "8A023030" "zz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(QX_vega_convert_tlv_from_std(nullptr, held, bad, nullptr));
+        EXPECT_EQ(hex(std::string(M_buf_peek(held), M_buf_len(held))), hex(k_kept));
+    }
+    EXPECT_TRUE(QX_vega_convert_tlv_from_std(nullptr, held, "8A023030", nullptr));
+    EXPECT_EQ(hex(take(held)), hex(k_kept) + "008A00023030");
+
     const unsigned char v[] = {0x12, 0x34};
     // The last argument is the wanted value length: 4 pads 1234 on the left to 00001234, 0 keeps
     // the value as it is, and 1 is refused because the value would have to be cut. Tag 0 reports
@@ -233,6 +277,48 @@
     EXPECT_STREQ(e, "8A023030");
     M_free(e);
     EXPECT_EQ(QX_vega_read_next_tlv_strdup(p), nullptr);
+    M_parser_destroy(p);
+}
+
+// One element per call into a buffer that is already in use, with the place
+// of its value in that buffer.
+TEST(TcpxVegaTlv, NextElementIntoBuffer)
+{
+    // off is the number of hex digits of tag and length, len that of the value as written: the
+    // expiry date counts with its added day, and the 81 form makes the header two digits longer.
+    struct {
+        std::string vega, ber;
+        size_t      off, len;
+    } cases[] = {
+        {std::string("\x5F\x24\x00\x02\x29\x02", 6), "5F2403290228", 6, 6},
+        {std::string("\x00\x8A\x00\x02\x30\x30", 6), "8A023030", 4, 4},
+        {std::string("\xDF\x01\x00\xC8", 4) + std::string(200, '\x11'), "DF0181C8" + std::string(400, '1'), 8, 400},
+    };
+    // Announces six value bytes and brings one.
+    const std::string tail("\x9F\x02\x00\x06\x00", 5);
+    std::string       vega;
+    for (const auto &c : cases)
+        vega += c.vega;
+    vega += tail;
+
+    M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(vega.data()), vega.size(), 0);
+    M_buf_t    *b = started();
+    std::string want = k_kept;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ber.substr(0, 8));
+        size_t off = 0;
+        size_t len = 0;
+        EXPECT_TRUE(QX_vega_read_next_tlv_buf(p, b, &off, &len));
+        // Counted from the start of the buffer, not of the element.
+        EXPECT_EQ(off, want.size() + c.off);
+        EXPECT_EQ(len, c.len);
+        want += c.ber;
+        EXPECT_EQ(std::string(M_buf_peek(b), M_buf_len(b)), want);
+    }
+    // The short element adds nothing, and the parser stays in front of it.
+    EXPECT_FALSE(QX_vega_read_next_tlv_buf(p, b, nullptr, nullptr));
+    EXPECT_EQ(M_parser_len(p), tail.size());
+    EXPECT_EQ(take(b), want);
     M_parser_destroy(p);
 }
 
@@ -290,13 +376,21 @@
         M_buf_t *b = M_buf_create();
         ASSERT_TRUE(QX_tcpx_layout_display(b, c.text, c.lines, 0));
         EXPECT_EQ(take(b), c.want);
+        // Columns count from the start of the layout, not of the buffer.
+        b = started();
+        ASSERT_TRUE(QX_tcpx_layout_display(b, c.text, c.lines, 0));
+        EXPECT_EQ(take(b), k_kept + c.want);
     }
     // With a separator given, each line is followed by it, the last one included.
     M_buf_t *b = M_buf_create();
     ASSERT_TRUE(QX_tcpx_layout_display(b, "OK", 2, 0x1C));
     EXPECT_EQ(take(b), "       OK       \x1C" + blank + "\x1C");
     // Frame bytes inside a text would break the frame: refused, nothing laid out.
-    for (const char *bad : {"A\x02" "B", "A\x03"}) {
+    // The last text has a good line in front of the bad one.
+    for (const char *bad : {"A\x02" "B", "A\x03", "OK\x1C" "A\x02"}) {
+        M_buf_t *held = started();
+        EXPECT_FALSE(QX_tcpx_layout_display(held, bad, 2, 0x1C));
+        EXPECT_EQ(take(held), k_kept);
         b = M_buf_create();
         EXPECT_FALSE(QX_tcpx_layout_display(b, bad, 1, 0));
         EXPECT_EQ(M_buf_len(b), 0u);
